The animator tests leave much of the behaviour documented for Animator and its controller unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a trigger combined with an exit time
- not-equal and integer comparisons, including which transition wins
- an any-state transition allowed to re-enter its own state
- one transition per step
- when Play calls exit and enter, including before the first step
- disabled and inactive animators
- state speed
- poses of one-shot and clipless states
- installing another controller

Existing checks must stay, and the engine itself should not change.

The header of Animator documents a precise contract: the order of work within a step, what a transition consumes, what Play calls and when, and what a disabled animator keeps. Game content builds on these rules, so a silent change to one of them would alter how characters move. The present tests cover the main path through them, and several of the finer rules have no case of their own. The goal is to give those rules checks while leaving the engine as it is.

The first obstacle is the fixture. Make creates an object, adds an Animator and always installs the shared controller c. Most of the missing cases need a small graph of their own, because adding transitions to c would change the routes available to the tests that already use it. I therefore let Make take a controller and keep the version without arguments, which passes c along. Existing calls to Make() get the same animator as before.

I considered giving the fixture more states and parameters instead. That would save a few lines per test, but it would tie unrelated cases together: a new transition out of Idle could win over one that an older test relies on. A local graph of two to four states shows in one place everything that can happen.

The first new case joins a trigger with an exit time. The graph has a 1 s state First and a transition to Second that needs Go and an exit time of 0.5. With Go set from the start, three frames of 0.125 s bring the normalized time to 0.375, so First must still be current and Go must still be set. The fourth frame reaches 0.5, where Second becomes current and Go is consumed. A version that reset the trigger as soon as its condition held would fail the check at 0.375.

For comparisons I use a table, as the neighbouring condition test does. Speed defaults to 1 and Mode to 2, and the transitions out of Rest are added in a fixed order: Speed not equal to 1, Mode greater than 4, Mode not equal to 2. With the defaults nothing fires. Mode 5 satisfies both the second and the third transition and must reach High, because High was added first. Mode 4 does not exceed 4 and so falls through to OffMode, which pins the strict bound for integers as well. Speed 0.5 with Mode 5 satisfies all three and must go to OffSpeed.

The existing any-state test shows that Hurt is not restarted by default. The opposite setting, CanTransitionToSelf, deserves its own case. Flinch is entered by the first Hit and plays for two more frames, which puts its 1 s clip at 0.25. A second Hit must bring the time back to 0, consume the trigger, and leave two enters and one exit in the log. I count only enters and exits there. The documentation says OnStateUpdate runs if the current state was already current when the step began, and for a state that re-enters itself that wording can be read either way. I do not want the test to settle that question.

In the existing Hurt test I also add a check that the normalized time is exactly 0 right after the transition. The documentation says a new state starts at time 0 because transitions are instant. Exact equality is reasonable here, since the value should be a plain zero divided by a length rather than an accumulated sum.

The limit of one transition per step is easy to break if somebody turns the search into a loop. A chain First, Middle, Last, where both links depend on the same true bool, makes that visible. After one step the log must read enter First, exit First, enter Middle. After the next step it must have gained exit Middle and enter Last. Comparing the whole log also proves that no update call slips in for a state that is left or entered within the step.

Play has two moments that matter: the old state's exit happens inside the call, while the new state's enter waits for the next step. The behaviour test compares the complete log only after a following Step, so an exit deferred to that step would produce the same list. Checking that the last entry is "exit Jump" directly after Play closes that gap with one line.

The related edge is Play before any step has run. The default state is then current but has never been entered, so it must receive neither an enter nor an exit. I put a recorder on idle and two on jump, call Play by hash, and expect an empty log until the step. After it, the log holds just the enters of Jump A and Jump B. Using two recorders on one state also pins that behaviours are called in the order they were added, without a separate test.

A disabled animator and one on an inactive object are both documented to hold still. Four frames place Idle, which is 2 s long, at 0.25. I disable the component, set Jump, run four more frames and expect the same state, the same time and a trigger still waiting. I then enable the component but deactivate its object and expect the same again. Once the object is active, one frame must take the waiting trigger to Jump. Going through both forms in sequence also shows that time does not catch up afterwards.

Poses need a one-shot clip and a state without a clip. Once lasts 0.5 s and has a state speed of 2, so a single frame gives a phase of 0.5; ignoring the state speed would give 0.25. After three more frames 1.0 s of clip time has passed, twice the clip's length, and the phase must stay at 1. I do not assert the normalized time at that point, because the phase is what a renderer needs. Still has neither a clip nor a length, so its clip hash is 0 and it counts as 1 s long, which gives a normalized time of 0.5 after four frames.

The last case installs a second controller on an animator that is already running. Walk is set to true beforehand, and the new controller declares it without a default, so it must read false afterwards. Armed, Speed and Mode must read their declared defaults of true, 1.5 and 7. The default state is deliberately the second one added, so the test also covers SetDefaultState. It must be current at time 0 before any step. I do not check whether the old controller's behaviours hear an exit, since the documentation makes no promise about that.

These expectations rest on the documented contract and on frames of 0.125 s, which are exact in binary. Where time is accumulated and then divided, I use the same 1e-4 tolerance as the rest of the tests. If one of the new checks fails, I would compare the engine with its own documentation before touching the expectation.

@@ -48,9 +48,11 @@
     c->AddAnyStateTransition(hurt).If("Hit");
     c->AddTransition(hurt, idle).ExitTime(1.0f);
   }
-  Animator* Make() {
+  Animator* Make() { return Make(c); }
+  // For cases that need a graph of their own.
+  Animator* Make(std::shared_ptr<const AnimatorController> controller) {
     auto* a = engine.GetScene().CreateObject("Char")->AddComponent<Animator>();
-    a->SetController(c);
+    a->SetController(std::move(controller));
     return a;
   }
   void Step(int frames = 1) {
@@ -90,6 +92,22 @@
   a->ResetTrigger(jumpId);
   Step(3);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheExitTimeOfItsTransition) {
+  auto tc = std::make_shared<AnimatorController>();
+  tc->AddTrigger("Go");
+  const int first = tc->AddState("First", "F", 1.0f, true);
+  const int second = tc->AddState("Second", "S", 1.0f, true);
+  tc->AddTransition(first, second).If("Go").ExitTime(0.5f);
+  Animator* a = Make(tc);
+  a->SetTrigger("Go");
+  Step(3);  // three frames of 0.125 s: normalized 0.375, before the exit time
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("First"));
+  EXPECT_TRUE(a->IsTriggerSet(Animator::StringToHash("Go")));
+  Step();  // 0.5
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Second"));
+  EXPECT_FALSE(a->IsTriggerSet(Animator::StringToHash("Go")));
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolFloatAndInt) {
@@ -129,6 +147,35 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(AnimatorTest, FirstAddedTransitionWhoseComparisonHoldsIsTaken) {
+  auto cc = std::make_shared<AnimatorController>();
+  cc->AddFloat("Speed", 1.0f);
+  cc->AddInt("Mode", 2);
+  const int rest = cc->AddState("Rest");
+  cc->AddTransition(rest, cc->AddState("OffSpeed")).NotEqual("Speed", 1.0f);
+  cc->AddTransition(rest, cc->AddState("High")).Greater("Mode", 4);
+  cc->AddTransition(rest, cc->AddState("OffMode")).NotEqual("Mode", 2);
+  struct Case {
+    float speed;
+    int mode;
+    const char* state;
+  };
+  const Case cases[] = {
+      {1.0f, 2, "Rest"},
+      {0.5f, 2, "OffSpeed"},
+      {1.0f, 5, "High"},      // OffMode holds too, but was added later
+      {1.0f, 4, "OffMode"},   // at the threshold is not above it
+      {0.5f, 5, "OffSpeed"},  // all three hold
+  };
+  for (const Case& k : cases) {
+    Animator* a = Make(cc);
+    a->SetFloat("Speed", k.speed);
+    a->SetInteger("Mode", k.mode);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName(k.state)) << "speed " << k.speed << ", mode " << k.mode;
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndDoesNotReenterItsTarget) {
   std::vector<std::string> log;
   c->AddBehaviour<Recorder>(hurt, &log, std::string("Hurt"));
@@ -138,6 +185,7 @@
   Step();
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hurt"));
   EXPECT_FALSE(a->IsTriggerSet(Animator::StringToHash("Hit")));
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);  // a new state starts at 0
   a->SetTrigger("Hit");  // already in Hurt: waits instead of restarting it
   Step();
   EXPECT_EQ(std::count(log.begin(), log.end(), "enter Hurt"), 1);
@@ -145,6 +193,26 @@
   Step(5);  // back to Idle, then Hurt again on the waiting trigger
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hurt"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "enter Hurt"), 2);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsTargetWhenAllowed) {
+  std::vector<std::string> log;
+  auto sc = std::make_shared<AnimatorController>();
+  sc->AddTrigger("Hit");
+  sc->AddState("Idle");
+  const int flinch = sc->AddState("Flinch", "FlinchClip", 1.0f, false);
+  sc->AddBehaviour<Recorder>(flinch, &log, std::string("Flinch"));
+  sc->AddAnyStateTransition(flinch).If("Hit").CanTransitionToSelf();
+  Animator* a = Make(sc);
+  a->SetTrigger("Hit");
+  Step(3);  // enters Flinch, then plays 0.25 s of it
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+  a->SetTrigger("Hit");
+  Step();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  EXPECT_FALSE(a->IsTriggerSet(Animator::StringToHash("Hit")));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter Flinch"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "exit Flinch"), 1);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndExitTimeWaitsForTheLoopPoint) {
@@ -175,6 +243,25 @@
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo().IsName("Next"));
 }
 
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerStep) {
+  std::vector<std::string> log;
+  auto oc = std::make_shared<AnimatorController>();
+  oc->AddBool("Go");
+  const int first = oc->AddState("First");
+  const int middle = oc->AddState("Middle");
+  const int last = oc->AddState("Last");
+  oc->AddBehaviour<Recorder>(first, &log, std::string("First"));
+  oc->AddBehaviour<Recorder>(middle, &log, std::string("Middle"));
+  oc->AddBehaviour<Recorder>(last, &log, std::string("Last"));
+  oc->AddTransition(first, middle).If("Go");
+  oc->AddTransition(middle, last).If("Go");
+  Make(oc)->SetBool("Go", true);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter First", "exit First", "enter Middle"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter First", "exit First", "enter Middle", "exit Middle", "enter Last"}));
+}
+
 TEST_F(AnimatorTest, BehavioursAreCalledInOrderAndBelongToEachAnimator) {
   std::vector<std::string> log;
   c->AddBehaviour<Recorder>(idle, &log, std::string("Idle"));
@@ -185,6 +272,7 @@
   Step(2);
   a->Play("Jump", 0.5f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-6f);
+  EXPECT_EQ(log.back(), "exit Jump");  // inside Play; the enter waits for the next step
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "update Idle", "exit Idle", "enter Jump", "update Jump",
                                            "exit Jump", "enter Jump"}));
@@ -192,6 +280,19 @@
   Animator* other = Make();
   ASSERT_NE(a->GetBehaviour<Recorder>(), nullptr);
   EXPECT_NE(a->GetBehaviour<Recorder>(), other->GetBehaviour<Recorder>());
+}
+
+TEST_F(AnimatorTest, PlayBeforeTheFirstStepNeverEntersTheDefaultState) {
+  std::vector<std::string> log;
+  c->AddBehaviour<Recorder>(idle, &log, std::string("Idle"));
+  c->AddBehaviour<Recorder>(jump, &log, std::string("Jump A"));
+  c->AddBehaviour<Recorder>(jump, &log, std::string("Jump B"));
+  Animator* a = Make();
+  a->Play(Animator::StringToHash("Jump"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Jump"));
+  EXPECT_TRUE(log.empty());  // Idle was not entered, so it is not exited
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Jump A", "enter Jump B"}));
 }
 
 TEST_F(AnimatorTest, DampedFloatApproachesTargetSmoothlyWithoutPassingIt) {
@@ -220,6 +321,27 @@
   EXPECT_EQ(a->GetFloat("Speed"), 3.0f);
 }
 
+TEST_F(AnimatorTest, DisabledOrInactiveAnimatorKeepsItsStateAndParameters) {
+  Animator* a = Make();
+  Step(4);  // 0.5 s into the 2 s Idle
+  const auto expectHeld = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Step(4);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_TRUE(a->IsTriggerSet(Animator::StringToHash("Jump")));
+  };
+  a->SetEnabled(false);
+  a->SetTrigger("Jump");
+  expectHeld("disabled");
+  a->SetEnabled(true);
+  a->gameObject().SetActive(false);
+  expectHeld("inactive");
+  a->gameObject().SetActive(true);
+  Step();  // runs again: the waiting trigger fires
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Jump"));
+}
+
 TEST_F(AnimatorTest, ClipLengthsComeFromTheController) {
   Animator* a = Make();
   EXPECT_FLOAT_EQ(a->ClipLength("JumpClip"), 0.5f);
@@ -228,4 +350,41 @@
   EXPECT_EQ(a->Clips().size(), 5u);
 }
 
+TEST_F(AnimatorTest, PoseFollowsStateSpeedAndHoldsTheEndOfAOneShotClip) {
+  auto pc = std::make_shared<AnimatorController>();
+  pc->AddState("Once", "OnceClip", 0.5f, false, 2.0f);
+  pc->AddState("Still");  // no clip and no length: counts as 1 s
+  Animator* a = Make(pc);
+  Step();  // 0.125 s at state speed 2 in a 0.5 s clip
+  EXPECT_EQ(a->Pose().clipNameHash, Animator::StringToHash("OnceClip"));
+  EXPECT_NEAR(a->Pose().phase, 0.5f, 1e-4f);
+  Step(3);  // twice the clip's length
+  EXPECT_FLOAT_EQ(a->Pose().phase, 1.0f);
+  a->Play("Still");
+  Step(4);
+  EXPECT_EQ(a->Pose().stateNameHash, Animator::StringToHash("Still"));
+  EXPECT_EQ(a->Pose().clipNameHash, 0);
+  EXPECT_NEAR(a->Pose().normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerBringsItsDefaultsAndItsDefaultState) {
+  Animator* a = Make();
+  a->SetBool("Walk", true);
+  Step(3);
+  auto dc = std::make_shared<AnimatorController>();
+  dc->AddBool("Walk");
+  dc->AddBool("Armed", true);
+  dc->AddFloat("Speed", 1.5f);
+  dc->AddInt("Mode", 7);
+  dc->AddState("Idle");
+  dc->SetDefaultState(dc->AddState("Guard", "GuardClip", 1.0f));
+  a->SetController(dc);
+  EXPECT_FALSE(a->GetBool("Walk"));
+  EXPECT_TRUE(a->GetBool("Armed"));
+  EXPECT_EQ(a->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(a->GetInteger("Mode"), 7);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Guard"));
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
 }  // namespace
